select, selgosub and selnum each decide whether a selection ended without a usable choice because of a pending reset, a loaded game or a negative index. That decision is written out twice, and only one copy explains why its order matters. Please keep the rule and its explanation in one place, so that the commands cannot drift apart. Script behaviour must stay exactly as it is.

After Choose returns, SelectCommand and CommandSelnum both ask the same question: did the player pick something, or did the selection end for another reason? Both test systemResetPending, call ResetToStart and return if it is set, and then return on TakeGameLoaded(state) || chosen < 0. The statements are identical, but only SelectCommand says that TakeGameLoaded has to stand on the left. Someone tidying CommandSelnum could swap the operands without any warning, and a load that ends the selection with -1 would then leave gameLoaded set for some later wait to trip over.

I move these two tests into one helper, LeaveWithoutChoice, which takes the state and the chosen index and returns true when the command has to stop. The reset test stays first for a reason worth writing down: RunSelection returns 0, not -1, for a reset asked for from the window menu, so the index alone does not reveal it. The name says that the function acts, since it may reset the story and it clears the game-loaded state, so it should not look like a plain query.

It is tempting to go further and share everything after Choose, but the two commands are not the same there. SelectCommand calls ClearTextPage and CommitPageToBacklog only after both tests have passed, whereas CommandSelnum calls them before the reset test, so they run on a reset or a load as well. Unifying that order would change what happens to the page and the backlog. For the same reason the inRightClickRoutine check stays in each command: in CommandSelnum it has to come before the page is cleared, while the shared tests come after. A flag for the order would only hide this difference, so I leave it visible in the callers and note it in a comment in CommandSelnum.

Two inputs show that the results hold. With gameLoaded at 1 and chosen at -1, the present condition calls TakeGameLoaded, which sets gameLoaded to 0, and the command returns; the helper evaluates the same expression, returns true, and the command returns with gameLoaded at 0. With systemResetPending at 1 and chosen at 0, both forms call ResetToStart and return before TakeGameLoaded is reached, so no jump is made and no variable is written. An ordinary pick with chosen at 1 passes both tests, and selnum stores 1.

A test should pin down those three cases for select and for selnum, including that selnum leaves its variable alone in the first two. It should also check that the page is cleared on a load under selnum but not by SelectCommand, because that is the difference a later clean-up would most easily lose. The helper sits in the same unnamed namespace as its callers, so no header changes, and csel, which uses ReadChoices, is unaffected.

@@ -101,6 +101,18 @@
   return chosen;
 }
 
+// True when the selection ended without a choice to act on; the command then returns at once. A
+// pending reset is carried out here. It is tested first, because RunSelection can return 0 for a
+// reset, which looks like a choice.
+bool LeaveWithoutChoice(EngineState& state, int32_t chosen) {
+  if (state.script.systemResetPending) {
+    ResetToStart(state);
+    return true;
+  }
+  // TakeGameLoaded stands first so that it is called, and clears the state, even when chosen is -1.
+  return TakeGameLoaded(state) || chosen < 0;
+}
+
 // Shared by select and selgosub, which differ only in the return frame. The start is taken before
 // the list is read, because reading moves the position past the list.
 void SelectCommand(EngineState& state, bool call) {
@@ -110,13 +122,8 @@
   // The right-click routine has already jumped to its label, so the page and the position must be
   // left to it.
   if (state.control.inRightClickRoutine) return;
-  if (state.script.systemResetPending) {
-    ResetToStart(state);
-    return;
-  }
-  // TakeGameLoaded stands first so that it is called even when chosen is -1. A negative index must
-  // not get past this line, since it is cast to size_t below.
-  if (TakeGameLoaded(state) || chosen < 0) return;
+  // A negative index must not get past this line, since it is cast to size_t below.
+  if (LeaveWithoutChoice(state, chosen)) return;
   ClearTextPage(state);
   CommitPageToBacklog(state);
   // The position is now behind the whole list, so the subroutine returns to what follows selgosub.
@@ -140,11 +147,8 @@
   if (state.control.inRightClickRoutine) return;
   ClearTextPage(state);
   CommitPageToBacklog(state);
-  if (state.script.systemResetPending) {
-    ResetToStart(state);
-    return;
-  }
-  if (TakeGameLoaded(state) || chosen < 0) return;
+  // Unlike in SelectCommand, the page has been cleared by now, on a reset or a load as well.
+  if (LeaveWithoutChoice(state, chosen)) return;
   state.values.numVars[static_cast<size_t>(v)] = chosen;
 }
 
